The safe-output tests put one old file in place before each run, even where the program writes several files together, such as pictures 5 and 6 or the generator's ten files. An old companion file is therefore never shown to survive a failed run, and a companion is never checked after a good one. Runs into a folder with no earlier file are not covered for success, write failure or interruption either. Please cover both situations, so that a run that goes wrong is shown to leave the output's folder as it was. Every existing check must stay.

The table in `rows()` gives each row one `output`, and `prepare` writes `OLD_BYTES` into that file alone. After a failed run, `expectUntouched` compares the bytes of `row.output` and the list of names in its folder. For a program that writes one file over an older one, this is a complete check. For a program that puts several files in place together, it covers less than the comment at the top suggests.

The sprite sheet row shows this well. Its arguments name `sheet6/title5.dat` and `sheet6/title6.dat`, but only `title6.dat` is there before the run. If the program is interrupted while it writes `title6.dat`, the names must still be just `title6.dat`, so a new `title5.dat` would be noticed. What goes unchecked is the case a user actually meets: an older `title5.dat` that has to keep its bytes.

The generator's row has the larger gap. It writes ten files, and the test looks only at `title1.dat`. A good run that left `demo.s3m` empty, or did not write it at all, would still pass, because `EveryRowWritesItsOutputWhole` reads only `row.output`. A failed run is checked for new names, but not for what happens to nine older files, since they are never there.

The second gap is the starting state. `prepare` always creates the old output, so every fault is tested over an existing file. The refusal test does name a fresh output, but its run never gets as far as writing. Nothing here shows that a write that fails part way leaves an empty folder empty, or that a good run works when there is nothing to replace.

For the first gap I add a field `together` to `OutputRow`, which holds the other files in the output's folder that the run puts in place with the output. I set it on the two sprite rows and on the generator's row. The comment above the sprite rows says that both pictures are written before either replaces its target, and `writeAssets` is declared to write all its files whole or, when one cannot be written, none. Old companions must therefore survive a failure in these three rows.

I do not set it for the scene preview, which also writes `preview/level01.bi2`. That file lies in a different folder from the preview picture, and nothing in the row promises that the two go in place together. A check there would rest on a guess about the order inside the program. The runner's frames are left alone for a similar reason: the row names the first frame, and later frames are separate files.

`together` comes last in the struct, so rows that use positional values keep their meaning. The three rows that set it would otherwise have to count past `environment`, `fliesUntilTold` and `failsAt`, and the sprite sheet row already carries a run of empty braces and a bare `false` just to reach `failsAt`. I write these three with designated initializers. The defaulted comparison in `MeshVertex` already requires C++20, so the language version allows it, provided the fields stay in declaration order.

The generator's companions should not be typed out by hand. `generatedAssets()` already gives the names, so a small helper, `generatedBut`, builds the paths under `assets/` for all of them except the one the row calls its output. If the generator gains a file, the row then follows without anyone remembering to extend it.

For the second gap I describe the starting state with an enum, `Start`, which both `prepare` and `look` receive. `OldFiles` means the output and its companions, and `Empty` means no file at all. `oldFilesOf` turns a start into a list of paths. `prepare` writes `OLD_BYTES` to that list, and `look` keeps the same list for the later comparison. I take the list from the start rather than from what exists on disk, because otherwise an old file that could not be created would silently drop out of the check.

There is a third value, `OldOutput`, because of the refusal test. The generator's refused run names `assets/title2.dat` as the file that must not appear, and with every old file in place `title2.dat` would exist before the program starts. That test therefore keeps the state it has today: the output alone is there, its bytes must stay, and the fresh output must not exist. I prefer this to pointing the refused arguments at another folder, which would change what the program is asked.

For the generator's row, the present `prepare` creates `title1.dat`, and the names to compare are that one name. With `OldFiles` there are ten files with `OLD_BYTES` and ten names, and a run whose write fails must leave all ten unchanged. With `Empty` the folder starts with no names and must end with none. After a good run from either start, each of the ten must be non-empty and differ from `OLD_BYTES`, and no name may be a temporary of any of them.

For the sprite sheet row, the interrupt arrives at the first write of the temporary file of `sheet6/title6.dat`. Today the expected result is `title6.dat` with its old bytes and no other name. With `OldFiles`, both `title5.dat` and `title6.dat` must hold `OLD_BYTES`, so replacing, emptying or deleting the older picture 5 is caught. With `Empty`, neither picture may appear.

The three bodies that run the table with no fault, with a size limit and with an interrupt become functions that take a `Start`. Each is called by two tests, one for old files and one for an empty folder. I considered a loop over the starts inside each existing test, but separate tests say in their name which state failed, and they do not double the running time of any single test. The existing test names stay, so a filter that selects them still works.

The existing assertions all remain: exit status, signal, the failing path followed by the system's reason, the interrupt having been seen, and the folder's names. I do not compare the bytes of a fresh run with those of a run over old files, because a video or a zip may carry values that differ between runs. The cost is roughly twice as many program runs in these three groups, which seems fair for the states they add.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Every output a program writes, over a file that is already there: written
-// whole when the run goes well; when a write fails part way or the program
-// is interrupted while it writes, the old bytes stay and no temporary file
-// is left; and an option refused leaves no file at all. One row per output.
+// Every output a program writes, over files that are already there and in a
+// folder that holds none: written whole when the run goes well; when a write
+// fails part way or the program is interrupted while it writes, the old
+// bytes stay, no new file appears and no temporary file is left; and an
+// option refused leaves no file at all. One row per output, with the files
+// that go in place together with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,9 +36,33 @@
   // The file a write that fails part way stops at, when the program writes
   // another before this one; empty: the output itself.
   std::string failsAt = {};
+  // Other files in the output's folder that the run puts in place together
+  // with it: all of them or none.
+  std::vector<std::string> together = {};
 };
 
 const std::string OLD_BYTES = "the bytes that were there before\n";
+
+// What a row's output folder holds before the run.
+enum class Start {
+  OldFiles,  // the output and the files that go with it
+  OldOutput, // the output alone
+  Empty,     // no file at all
+};
+
+// The output and the files that go with it.
+std::vector<std::string> filesOf(const OutputRow& row) {
+  std::vector<std::string> files = row.together;
+  files.insert(files.begin(), row.output);
+  return files;
+}
+
+// The files that hold OLD_BYTES before the run.
+std::vector<std::string> oldFilesOf(const OutputRow& row, Start start) {
+  if (start == Start::Empty)
+    return {};
+  return start == Start::OldFiles ? filesOf(row) : std::vector<std::string>{row.output};
+}
 
 // The window host with SDL's dummy drivers: no display, no sound card.
 const std::vector<std::string> NO_DISPLAY = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
@@ -85,23 +111,22 @@
          out("picture/new.dat")},
         // Pictures 5 and 6 are both written before either replaces its
         // target; a write that fails part way fails on picture 5, the first.
-        {"backdrop and sprites",
-         "zebranium-sprites",
-         {"--big", in.file("in.png"), in.file("in.png"), out("sprites/title5.dat"),
-          out("sprites/title6.dat")},
-         out("sprites/title5.dat"),
-         {"--cell", "8x8", in.file("in.png"), out("sprites/new5.dat"), out("sprites/new6.dat")},
-         out("sprites/new5.dat")},
-        {"sprite sheet",
-         "zebranium-sprites",
-         {"--big", in.file("in.png"), in.file("in.png"), out("sheet6/title5.dat"),
-          out("sheet6/title6.dat")},
-         out("sheet6/title6.dat"),
-         {},
-         {},
-         {},
-         false,
-         out("sheet6/title5.dat")},
+        {.what = "backdrop and sprites",
+         .program = "zebranium-sprites",
+         .args = {"--big", in.file("in.png"), in.file("in.png"), out("sprites/title5.dat"),
+                  out("sprites/title6.dat")},
+         .output = out("sprites/title5.dat"),
+         .refusedArgs = {"--cell", "8x8", in.file("in.png"), out("sprites/new5.dat"),
+                         out("sprites/new6.dat")},
+         .refusedOutput = out("sprites/new5.dat"),
+         .together = {out("sprites/title6.dat")}},
+        {.what = "sprite sheet",
+         .program = "zebranium-sprites",
+         .args = {"--big", in.file("in.png"), in.file("in.png"), out("sheet6/title5.dat"),
+                  out("sheet6/title6.dat")},
+         .output = out("sheet6/title6.dat"),
+         .failsAt = out("sheet6/title5.dat"),
+         .together = {out("sheet6/title5.dat")}},
         {"scene",
          "zebranium-scene",
          {in.file("in.obj"), out("scene/level01.bi2")},
@@ -138,12 +163,13 @@
          "zebranium-depthcheck",
          {in.file("depth"), out("depth")},
          out("depth/frame0000.png")},
-        {"generated files",
-         "zebranium-assetgen",
-         {out("assets")},
-         out("assets/title1.dat"),
-         {"--icon", out("assets")},
-         out("assets/title2.dat")},
+        {.what = "generated files",
+         .program = "zebranium-assetgen",
+         .args = {out("assets")},
+         .output = out("assets/title1.dat"),
+         .refusedArgs = {"--icon", out("assets")},
+         .refusedOutput = out("assets/title2.dat"),
+         .together = generatedBut("title1.dat")},
         {"icons",
          "zebranium-assetgen",
          {"--icons", out("icons")},
@@ -189,36 +215,50 @@
     return outputs.file(relative.substr(0, relative.find('/')));
   }
 
-  // A fresh output folder for a row with its old output in it.
-  void prepare(const OutputRow& row) const {
+  // A fresh output folder for a row, with the old files of the start in it.
+  void prepare(const OutputRow& row, Start start) const {
     std::error_code ec;
     std::filesystem::remove_all(folderOfRow(row), ec);
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(row.output).parent_path(), ignored);
-    std::ofstream(row.output, std::ios::binary) << OLD_BYTES;
+    for (const std::string& file : oldFilesOf(row, start))
+      std::ofstream(file, std::ios::binary) << OLD_BYTES;
   }
 
 private:
   std::string out(const std::string& name) const { return outputs.file(name); }
+
+  // The generator's files but one, in the folder its row writes.
+  std::vector<std::string> generatedBut(const std::string& name) const {
+    std::vector<std::string> others;
+    for (const AssetFile& file : generatedAssets()) {
+      if (file.name != name)
+        others.push_back(out("assets/" + file.name));
+    }
+    return others;
+  }
 
   TempFolder in;
   TempFolder outputs;
 };
 
-// What a row's folder holds and the old output's bytes, to compare after.
+// What a row's output folder holds and which files in it have the old bytes,
+// to compare after.
 struct Before {
   std::string outputFolder;
   std::vector<std::string> outputFolderNames;
+  std::vector<std::string> oldFiles;
 };
 
-Before look(const std::string& output) {
-  const std::string folder = std::filesystem::path(output).parent_path().string();
-  return {folder, folderNames(folder)};
-}
-
-// The old output as it was, and nothing new beside it.
+Before look(const OutputRow& row, Start start) {
+  const std::string folder = std::filesystem::path(row.output).parent_path().string();
+  return {folder, folderNames(folder), oldFilesOf(row, start)};
+}
+
+// Every old file as it was, and nothing new in the folder.
 void expectUntouched(const OutputRow& row, const Before& before) {
-  EXPECT_EQ(readFileText(row.output), OLD_BYTES) << row.what;
+  for (const std::string& file : before.oldFiles)
+    EXPECT_EQ(readFileText(file), OLD_BYTES) << row.what << ": " << file;
   EXPECT_EQ(folderNames(before.outputFolder), before.outputFolderNames) << row.what;
 }
 
@@ -231,28 +271,33 @@
   return setup;
 }
 
-TEST(SafeOutputs, EveryRowWritesItsOutputWhole) {
+// Every row's run goes well: each of its files is new and whole, and no
+// temporary file is left.
+void writeWholeFrom(Start start) {
   const Outputs outputs;
   for (const OutputRow& row : outputs.rows()) {
     SCOPED_TRACE(row.what);
-    outputs.prepare(row);
-    const Before before = look(row.output);
+    outputs.prepare(row, start);
+    const Before before = look(row, start);
     const FaultyRun run = runWithWriteFault(row.program, row.args, setupFor(row, WriteFault::None));
     EXPECT_EQ(run.status, 0) << run.err;
-    const std::string now = readFileText(row.output);
-    EXPECT_NE(now, OLD_BYTES) << run.out << run.err;
-    EXPECT_FALSE(now.empty());
-    for (const std::string& name : folderNames(before.outputFolder))
-      EXPECT_FALSE(isTemporaryOf(before.outputFolder + "/" + name, row.output)) << name;
-  }
-}
-
-TEST(SafeOutputs, AWriteThatFailsPartWayLeavesTheOldFileAndNoTemporary) {
+    for (const std::string& file : filesOf(row)) {
+      const std::string now = readFileText(file);
+      EXPECT_NE(now, OLD_BYTES) << file << ": " << run.out << run.err;
+      EXPECT_FALSE(now.empty()) << file;
+      for (const std::string& name : folderNames(before.outputFolder))
+        EXPECT_FALSE(isTemporaryOf(before.outputFolder + "/" + name, file)) << name;
+    }
+  }
+}
+
+// A write of every row's run fails part way: the folder stays as it was.
+void failPartWayFrom(Start start) {
   const Outputs outputs;
   for (const OutputRow& row : outputs.rows()) {
     SCOPED_TRACE(row.what);
-    outputs.prepare(row);
-    const Before before = look(row.output);
+    outputs.prepare(row, start);
+    const Before before = look(row, start);
     const FaultyRun run =
         runWithWriteFault(row.program, row.args, setupFor(row, WriteFault::FileSizeLimit));
     EXPECT_NE(run.status, 0) << run.err;
@@ -266,13 +311,14 @@
   }
 }
 
-TEST(SafeOutputs, AnInterruptWhileWritingLeavesTheOldFileAndNoTemporary) {
+// Every row's run is interrupted while it writes: the folder stays as it was.
+void interruptFrom(Start start) {
   const Outputs outputs;
   for (const int signal : {SIGINT, SIGTERM}) {
     for (const OutputRow& row : outputs.rows()) {
       SCOPED_TRACE(row.what + (signal == SIGINT ? " interrupted" : " terminated"));
-      outputs.prepare(row);
-      const Before before = look(row.output);
+      outputs.prepare(row, start);
+      const Before before = look(row, start);
       FaultSetup setup = setupFor(row, WriteFault::InterruptAtWrite);
       setup.signal = signal;
       const FaultyRun run = runWithWriteFault(row.program, row.args, setup);
@@ -289,8 +335,9 @@
     if (row.refusedArgs.empty())
       continue;
     SCOPED_TRACE(row.what);
-    outputs.prepare(row);
-    const Before before = look(row.output);
+    // The output alone: the fresh one may be a file that goes with it.
+    outputs.prepare(row, Start::OldOutput);
+    const Before before = look(row, Start::OldOutput);
     const FaultyRun run =
         runWithWriteFault(row.program, row.refusedArgs, setupFor(row, WriteFault::None));
     EXPECT_EQ(run.status, 2) << run.err;
@@ -299,4 +346,28 @@
   }
 }
 
+TEST(SafeOutputs, EveryRowWritesItsOutputWhole) {
+  writeWholeFrom(Start::OldFiles);
+}
+
+TEST(SafeOutputs, EveryRowWritesItsOutputWholeInAnEmptyFolder) {
+  writeWholeFrom(Start::Empty);
+}
+
+TEST(SafeOutputs, AWriteThatFailsPartWayLeavesTheOldFileAndNoTemporary) {
+  failPartWayFrom(Start::OldFiles);
+}
+
+TEST(SafeOutputs, AWriteThatFailsPartWayLeavesAnEmptyFolderEmpty) {
+  failPartWayFrom(Start::Empty);
+}
+
+TEST(SafeOutputs, AnInterruptWhileWritingLeavesTheOldFileAndNoTemporary) {
+  interruptFrom(Start::OldFiles);
+}
+
+TEST(SafeOutputs, AnInterruptWhileWritingLeavesAnEmptyFolderEmpty) {
+  interruptFrom(Start::Empty);
+}
+
 } // namespace
